When the KeysSetSyncAndStopTheClick test gets no usable window size from xdotool, it either dies on a string exception or clicks at the window's top edge and blames the program. It should fail right there and show what xdotool returned, so the cause is plain.

Before it clicks Close, the test asks xdotool for the window geometry and passes `geometry.substr(geometry.find("WIDTH="))` straight to `sscanf`. The result of `find` is not checked, nor is the number of fields `sscanf` converts. The assertion that follows looks at `width` alone, although `height` goes into the click position just as `width` does.

Two inputs show the effect. With an empty `geometry`, `find` returns `npos` and `substr` throws `std::out_of_range`, so `ASSERT_GT` is never reached and its message, meant to print the geometry, is lost. With a reply that ends in `WIDTH=374` and has no height, `width` is 374 and `height` stays 0. The assertion passes and the click goes to (310, 0), at the top edge of the window instead of on Close. The test would then most likely fail in `ExpectEndsWithinASecond`, which points at the program and not at xdotool.

I want the parsing in a small helper that returns a `QSize`, and an invalid one unless both numbers are read. `QSize::isEmpty` is true when either side is zero or less, so one assertion at the call site covers a missing field, a missing reply and a zero size. Adding only a check on `height` would leave the exception in place, because `substr` runs before any assertion. With the helper, both inputs above give `QSize()`, and the test stops before the click with the reply quoted in the failure message. A full reply with a width of 374 and a height of 260 still gives a click at (310, 194), as today.

The check has to stay fatal, since without a size there is no position to click. The checks on the recorded clicks are therefore still skipped in that case, as they already are when `width` is 0. The helper only reads text, so the private X server plays no part in its result, and the normal path through this test already exercises it with a real reply.

@@ -6,6 +6,16 @@
 using namespace e2e;
 
 namespace {
+
+// The window's size as `xdotool getwindowgeometry --shell` tells it, in lines
+// such as WIDTH=374 and HEIGHT=260; an invalid size unless both can be read.
+QSize WindowSize(const std::string& geometry) {
+  const std::size_t at = geometry.find("WIDTH=");
+  if (at == std::string::npos) return {};
+  int width = 0, height = 0;
+  if (std::sscanf(geometry.c_str() + at, "WIDTH=%d\nHEIGHT=%d", &width, &height) != 2) return {};
+  return {width, height};
+}
 
 // Start-up: the splash over a click at 110.00 BPM from the first period on, the
 // tempo after four seconds, a clean end on Escape, and no settings written.
@@ -84,12 +94,11 @@
 
   // Close sits at (130..180, 90..104) of the 187 x 130 dialog units.
   const std::string geometry = display_.XDoTool("getwindowgeometry --shell " + window_);
-  int width = 0, height = 0;
-  std::sscanf(geometry.substr(geometry.find("WIDTH=")).c_str(), "WIDTH=%d\nHEIGHT=%d", &width, &height);
-  ASSERT_GT(width, 0) << geometry;
+  const QSize size = WindowSize(geometry);
+  ASSERT_FALSE(size.isEmpty()) << "no window size in xdotool's reply \"" << geometry << "\"";
   const Clock::time_point close = Clock::now();
-  display_.XDoTool("mousemove --window " + window_ + " " + std::to_string(155 * width / 187) + " " +
-                   std::to_string(97 * height / 130) + " click 1");
+  display_.XDoTool("mousemove --window " + window_ + " " + std::to_string(155 * size.width() / 187) + " " +
+                   std::to_string(97 * size.height() / 130) + " click 1");
   ExpectEndsWithinASecond();
   pulse_.StopRecording();
 
